The world file tests check what a good save writes and which names get no player file, but they never make a write to disk fail. A save that truncates the old file, reports success after a failed write, or loses count of unsaved players would pass them. Cover failed saves of world.global and of player files. The earlier file must survive and still load. The failure must be returned and counted until that same file is saved again, and a refused name must not count as unsaved. This matters because a full disk must not cost players the state they already had.

The opening comment of these tests lists round trips, the line rules, bad values and unsafe names. Failed writes are missing from that list, and the fixture comment likewise speaks only of slots, ranges, positions and file names for the player tests. The nearest existing checks are in the unsafe-name test, where characterSaveData returns false because the name is refused. That is a different path from a safe name whose file cannot be written.

The gap matters because the save functions promise more than a boolean. The declaration of characterSaveData says a failed write is counted until a later write of that file succeeds, and saveFileWrite is documented as replacing its target atomically. If an implementation opened the real file for writing and then failed, it would destroy a good save. Nothing here would notice that.

To provoke the failure I use the fixture's block helper, which makes a folder where the temporary file of the atomic write belongs. Removing write permission from the save folder would be the obvious alternative, but it has no effect when the tests run as root. The helper works in that case too, and unblock undoes it, so one test can go from good to failed and back to good.

For world.global, take a concrete run. gameTime is 100 and is saved, then the path is blocked, gameTime becomes 200 and savegameSave must return false. The file must equal the text read before the failure, and loading it must give 100. After unblock the same save must succeed, and a load after resetGlobals must give 200. A save that truncated the file first would leave it empty or partial, so the comparison with the earlier text would fail. Today no check would catch it.

For players the example is a character whose hp is 11 when Alice is first saved and 12 when the next write fails. Loading Alice must still give 11, and characterUnsavedCount must be 1. A second failed write of Alice must leave the count at 1, because the count is of files and not of attempts. A failed write for Bob brings it to 2, and no Bob.player may exist, since he had no earlier file.

The count also has to come down for the right reason. A good save of Carol while Alice and Bob are blocked must leave it at 2; a counter that is simply reset by any success would fail there. Once Alice is unblocked and saved, the count is 1 and her file loads with hp 12. Only Bob's own good save brings it to 0. These steps separate a per-file record from a plain failure counter.

I also want to keep the kinds of file apart. When world.global fails, saveUnsavedCount for that suffix must be 1 while characterUnsavedCount stays 0, because no player's state is at risk. In the unsafe-name test, characterUnsavedCount must be 0 after the loop over refused names. A refused name never gets a file, so no later save could ever take it off the count.

The record of failed writes belongs to the process, not to the temporary folder, so it probably outlives a single test. Every test uses the same relative path under save/test, so a leftover could be mistaken for a new failure. I therefore call saveReportReset in SetUp, before the globals are filled, and again in a TearDown override that then hands over to SaveTest::TearDown. The first call protects these tests from others, and the second protects the others from these, even when an assertion ends a test halfway. The base SetUp calls TearDown when it is run again inside a test, and the override is safe there because resetting twice does no harm.

I leave the text of the failure report alone. The documentation says that a failure is reported and how often, but it does not give the wording or the output stream, so pinning either would rest on a guess. The return value, the count and the bytes on disk are the parts that callers depend on. The report may show up in the test output, which is harmless.

saveReportReset and saveUnsavedCount are declared in server/world/savefile.h. The fixture header already pulls that in, but these tests now use it directly, so I include it by name. The two comments that list what is covered need to mention failed writes as well, otherwise they would describe less than the tests do. No production code has to change, because each expectation follows from behaviour that the save functions already document.

@@ -1,8 +1,10 @@
-// world.global and the player files: round trips, the line rules, bad values and unsafe names.
+// world.global and the player files: round trips, the line rules, bad values, failed writes and unsafe
+// names.
 #include "save_fixture.h"
 
 #include "common/game/character.h"
 #include "common/game/weather.h"
+#include "server/world/savefile.h"
 #include "server/world/worldfile.h"
 #include "tests/support/process.h"
 
@@ -16,12 +18,20 @@
 // fills the globals with known small values, so a line the loader refuses shows up as a value left
 // unchanged. The world tests also tell apart the loader's results: loaded, absent, unreadable or
 // without a seed. The player tests work on a character of their own and cover slots, ranges,
-// positions outside the world and file names.
+// positions outside the world and file names. Both kinds of file are also saved while their path is
+// blocked, to see what a failed write leaves behind.
 class WorldFileTest : public SaveTest {
 protected:
+	// The record of failed writes belongs to the process, not to the temporary folder, so it is
+	// cleared on both sides of a test.
 	void SetUp() override {
 		SaveTest::SetUp();
+		saveReportReset();
 		resetGlobals();
+	}
+	void TearDown() override {
+		saveReportReset();
+		SaveTest::TearDown();
 	}
 	// The values 1 to 4 differ by kind and from what the tests load, so a leftover can't pass for
 	// a loaded value.
@@ -112,6 +122,28 @@
 	EXPECT_EQ(optionWorldSeed, 1);
 }
 
+TEST_F(WorldFileTest, FailedWorldGlobalSaveKeepsTheOldFile) {
+	gameTime = 100;
+	ASSERT_TRUE(savegameSave());
+	const std::string before = readFile("save/test/world.global");
+	ASSERT_TRUE(block("save/test/world.global"));
+	gameTime = 200;
+	EXPECT_FALSE(savegameSave());
+	EXPECT_EQ(saveUnsavedCount("world.global"), 1u);
+	EXPECT_EQ(characterUnsavedCount(), 0u);   // not a player's file
+	EXPECT_EQ(readFile("save/test/world.global"), before);
+	ASSERT_EQ(savegameLoad(), SAVEGAME_LOADED);
+	EXPECT_EQ(gameTime, 100u);
+
+	ASSERT_TRUE(unblock("save/test/world.global"));
+	gameTime = 200;
+	EXPECT_TRUE(savegameSave());
+	EXPECT_EQ(saveUnsavedCount("world.global"), 0u);
+	resetGlobals();
+	ASSERT_EQ(savegameLoad(), SAVEGAME_LOADED);
+	EXPECT_EQ(gameTime, 200u);
+}
+
 // A FIFO would block a reader for ever: in place of world.global or a player file it is unreadable.
 TEST_F(WorldFileTest, FifosAreUnreadableSaveFiles) {
 	ASSERT_EQ(mkfifo("save/test/world.global", 0644), 0);
@@ -212,6 +244,37 @@
 	EXPECT_FALSE(characterLoadData(&l, "Bob"));
 }
 
+TEST_F(WorldFileTest, FailedPlayerSavesCountUntilThatFileIsSaved) {
+	character c = {};
+	c.hp        = 11;
+	ASSERT_TRUE(characterSaveData(&c, "Alice"));
+	ASSERT_TRUE(block("save/test/Alice.player"));
+	ASSERT_TRUE(block("save/test/Bob.player"));
+	c.hp = 12;
+	// Files are counted, not attempts: the second failure of the same file adds nothing.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_FALSE(characterSaveData(&c, "Alice"));
+		EXPECT_EQ(characterUnsavedCount(), 1u);
+	}
+	EXPECT_FALSE(characterSaveData(&c, "Bob"));
+	EXPECT_FALSE(exists("save/test/Bob.player"));
+	// Another player's good save takes neither of them off.
+	EXPECT_TRUE(characterSaveData(&c, "Carol"));
+	EXPECT_EQ(characterUnsavedCount(), 2u);
+	character l = {};
+	ASSERT_TRUE(characterLoadData(&l, "Alice"));
+	EXPECT_EQ(l.hp, 11);
+
+	ASSERT_TRUE(unblock("save/test/Alice.player"));
+	EXPECT_TRUE(characterSaveData(&c, "Alice"));
+	EXPECT_EQ(characterUnsavedCount(), 1u);
+	ASSERT_TRUE(characterLoadData(&l, "Alice"));
+	EXPECT_EQ(l.hp, 12);
+	ASSERT_TRUE(unblock("save/test/Bob.player"));
+	EXPECT_TRUE(characterSaveData(&c, "Bob"));
+	EXPECT_EQ(characterUnsavedCount(), 0u);
+}
+
 TEST_F(WorldFileTest, BadPlayerFileIsReadAsFarAsItIsValid) {
 	// The load succeeds despite the bad lines, and each is skipped whole: "Item 4 5 40000" has a
 	// valid ID, yet slot 4 stays empty. "Health 40000" leaves the 7 read before it, and "Flags -1"
@@ -270,6 +333,8 @@
 		EXPECT_FALSE(characterSaveData(&c, name));
 		EXPECT_FALSE(characterLoadData(&c, name));
 	}
+	// A refused name is no failed write: no later save could ever take it off the count.
+	EXPECT_EQ(characterUnsavedCount(), 0u);
 	// Where "../x" would have ended up, one directory above the save.
 	EXPECT_FALSE(exists("save/x.player"));
 	EXPECT_FALSE(exists("save/test/.hidden.player"));
